On a touch screen, a gesture should belong to the finger that started it. At present Update handles whichever touch is first in the list. If the first finger lifts while a second is still down, the second takes over without having pressed: it raises the held flag, moves mInputPos, and its release can count as a second tap. A finger left on the screen after a gesture ends or is cancelled should raise no flags and leave mInputPos alone. A new finger that lands meanwhile should start a normal gesture. Mouse and single-finger input must behave as before.

On the touch path, Update returns when touchCount is zero or less. Otherwise it reads Input::GetTouch(0), copies that position into mInputPos and switches on the phase. The comment beside the call says that later fingers are ignored. That holds only while the first finger stays in the list, because the code asks for an index and never looks at which finger occupies it.

The index is not a stable identity. Input lists the first touch first, and InputState::BeginFrame drops ended touches between frames. So when the first finger lifts while a second one rests on the glass, the second finger moves to index 0 in the next frame. Its phase is then Moved or Stationary, and Update passes it straight to MouseOnProc, although MouseDownProc never ran for it.

The consequences reach the tap decision. MouseUpProc compares mObjDown with mObjUp and, when they match, checks mCountOn against TAP_TIME_MAX. After the switch of fingers, mObjDown still describes what the first finger pressed, while mObjUp describes what lies under the second one. Two null hits also match, so two fingers over empty space are enough to produce a tap that nobody made.

Take a finger with id 0 that presses at (100, 200) over nothing, and a finger with id 1 that lands at (500, 200) while the first is held. Finger 0 lifts, which correctly raises the up flag and, after a short hold, the tap flag. In the next frame finger 1 is at index 0 with phase Stationary, so the present code sets mInputPos to (500, 200, 0) and raises the held flag. When finger 1 lifts, the up flag is raised again. If nothing lies under it and mCountOn is still within TAP_TIME_MAX, a second tap follows.

With finger identity taken into account, the same sequence is the same up to the release of finger 0. In the next frame no touch has id 0 and none has phase Began, so Update returns before it writes mInputPos or calls a handler. The flags stay false, as they were cleared at the top of Update, and mInputPos keeps the place where finger 0 lifted. The release of finger 1 is ignored in the same way.

Touch already carries a fingerId, so the remedy is to remember the id of the finger that leads the gesture and look for it in each frame. I put this into a small file-local class, GestureFinger, whose Sample returns an optional Touch. Update then only has to handle the touch it is given, and the mapping from phases to handlers stays as it is.

One cheaper idea is to ignore any Moved or Ended touch that arrives when no press is active. The class has no record of an active press that I could use without giving a public member such as mObjDown or mInputPosCount a second meaning, and other code probably reads those after a release. Such a check would also fail to tell two fingers apart if the order of the list changed during a gesture. The id answers the actual question directly.

The remembered id lives at file scope rather than in InputCtrl, which lets the class keep its declared layout. This is acceptable because Input is static as well and reports a single set of touches for the program. The price is that several controllers would share the state, so Sample has to give the same answer when it is called twice in one frame. It does: after the first call the chosen id is stored, and the second call finds the same touch by that id.

For the same reason I do not clear the id when a touch ends. If the first controller cleared it on Ended, a second one in the same frame would see no leading finger and fall back to touch 0. Keeping the id also does the main work in the next frame, since a leftover finger has a different id and is therefore rejected. The id is forgotten once the screen is empty, and also in the constructor, so that a new controller does not judge touches by a finger from before its time.

When no finger is remembered, Sample takes touch 0 whatever its phase. That is deliberate: if a controller misses the frame with the Began phase, the present code still raises the held and up flags for that touch, and I don't want to change that for a single finger. The strict rule applies only after a finger has led a gesture and vanished while others remain.

In that state a new finger must still be usable, otherwise a resting palm would block the game. Sample therefore looks for a touch with phase Began and follows it, even at index 1 or later. In the example, if finger 1 keeps resting and a finger with id 2 presses at (300, 400), the present code goes on reading finger 1 at index 0. The new code runs MouseDownProc with mInputPos at (300, 400, 0). Some platforms reuse ids, so the new finger may come back as id 0. It is then found by its id, but its phase is still Began, so the press is handled in the same way.

One corner needs a decision. If the leading finger ends in the very frame in which another one begins, the ending touch is found first and the up handler runs. The new finger's Began phase has passed by the next frame, so it is ignored until it lifts. Handling both would mean a press and a release of different fingers in a single frame, and the flags can't express which belongs to which. Dropping the late finger is the safer result, and it matches how any finger that lands during a gesture is treated.

Cancellation follows the same rule. The Canceled case raises no flag today, precisely so that a cancelled touch can't end as a tap, but a second finger that then moves to index 0 could still produce one against the old mObjDown. Because the cancelled id stays remembered, that finger is rejected too. The comment on that case should say so, and the comment at the top of the file needs to describe one finger per gesture instead of the first touch.

Tests should drive an InputState through these sequences. The first should lift finger 0 with finger 1 resting, and check that no flag is raised and mInputPos doesn't move, both while finger 1 stays and when it lifts. Others should repeat this after a cancel, and press a third finger while finger 1 rests, expecting the position and flags of an ordinary press. A plain single-finger press, hold and release should give the same flags as now, and so should a touch whose first observed phase is Moved. The mouse branch returns before the touch code is reached, so its existing checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Samples the pointer once per frame and raises flags that last until the next Update. Update
- * takes the mouse if there is one, otherwise the first touch, stores its position and calls the
- * down, held or up handler. The down handler records what was hit, the held handler gathers time
- * and positions, and the up handler compares both ends to tell a tap from a long tap. The handlers
- * work from mInputPos, so it must be set before they run.
+ * takes the mouse if there is one, otherwise the touch that carries the gesture, stores its
+ * position and calls the down, held or up handler. A gesture belongs to one finger from press to
+ * release: fingers that land during it, or stay down after it, are ignored until they are lifted.
+ * The down handler records what was hit, the held handler gathers time and positions, and the up
+ * handler compares both ends to tell a tap from a long tap. The handlers work from mInputPos, so
+ * it must be set before they run.
  */
 #include "core/InputCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Camera.h"
@@ -21,10 +24,73 @@
 namespace Quorbel {
 
 using Engine::Input;
+using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vector3;
 
-InputCtrl::InputCtrl() { mRaycastResult.reserve(32); }
+namespace {
+
+/*
+ * Chooses the touch that carries the gesture. The finger that presses first leads it until it is
+ * lifted or cancelled; a finger that is merely left on the screen afterwards does not inherit it.
+ * There is one instance, because Input reports one set of touches for the whole program. Sample
+ * gives the same answer when it is called again in the same frame, so several controllers can
+ * share it.
+ */
+class GestureFinger {
+public:
+    // The touch to handle in this frame, or nothing when no finger leads a gesture.
+    std::optional<Touch> Sample() {
+        const int count = Input::touchCount();
+        if (count <= 0) {
+            Forget();
+            return std::nullopt;
+        }
+        // The first touch leads whatever its phase, so a finger is still followed if the frame in
+        // which it went down was missed.
+        if (!fingerId_) return Follow(Input::GetTouch(0));
+
+        // The id is kept after the finger has ended. That is what tells the fingers left over in
+        // the next frames from the one that led the gesture.
+        const auto led = Find(count, [this](const Touch& t) { return t.fingerId == *fingerId_; });
+        if (led) return led;
+
+        // The leading finger is gone but others remain: only a fresh press starts a new gesture.
+        const auto pressed = Find(count, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+        if (pressed) return Follow(*pressed);
+        return std::nullopt;
+    }
+
+    void Forget() { fingerId_.reset(); }
+
+private:
+    Touch Follow(const Touch& touch) {
+        fingerId_ = touch.fingerId;
+        return touch;
+    }
+
+    // The first touch in list order that the predicate accepts.
+    template <class Pred>
+    static std::optional<Touch> Find(int count, Pred accepts) {
+        for (int i = 0; i < count; ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (accepts(touch)) return touch;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> fingerId_;
+};
+
+GestureFinger gestureFinger;
+
+}  // namespace
+
+InputCtrl::InputCtrl() {
+    mRaycastResult.reserve(32);
+    // A new controller has seen no press, so it must not judge touches by an earlier finger.
+    gestureFinger.Forget();
+}
 
 void InputCtrl::Update() {
     isInputDown_ = isInputOn_ = isInputUp_ = isInputTap_ = isInputLongTap_ = false;
@@ -48,15 +114,18 @@
         return;
     }
 
-    if (Input::touchCount() <= 0) return;
-    const Engine::Touch touch = Input::GetTouch(0);  // later fingers are ignored
-    mInputPos = {touch.position.x, touch.position.y, 0};
-    switch (touch.phase) {
+    // Touch screen: without a leading finger the flags stay false and mInputPos keeps its value,
+    // even if other fingers rest on the screen.
+    const std::optional<Touch> touch = gestureFinger.Sample();
+    if (!touch) return;
+    mInputPos = {touch->position.x, touch->position.y, 0};
+    switch (touch->phase) {
         case TouchPhase::Began: MouseDownProc(); break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary: MouseOnProc(); break;
         case TouchPhase::Ended: MouseUpProc(); break;
-        // A cancelled touch raises no flag, so it can't end as a tap.
+        // A cancelled touch raises no flag, so it can't end as a tap. Nor can a finger that is
+        // still down finish the gesture in its place, because gestureFinger passes it over.
         case TouchPhase::Canceled: break;
     }
 }
@@ -84,8 +153,9 @@
     return hit.collider->gameObject();
 }
 
-// Starts a new gesture. A press on a UI element is kept in mObjDown but leaves isInputDown_ false;
-// the held and up flags are still raised for it.
+// Starts a new gesture, also while fingers left over from the last one rest on the screen. A press
+// on a UI element is kept in mObjDown but leaves isInputDown_ false; the held and up flags are
+// still raised for it.
 void InputCtrl::MouseDownProc() {
     mObjDown = nullptr;
     mObjUp = nullptr;
@@ -120,8 +190,9 @@
     mObjUp = UiHit();
     if (!mObjUp) mObjUp = ColliderHit();
 
-    // Two null hits also match, so pressing and releasing over nothing counts as a tap. Movement
-    // in between is not considered.
+    // Update keeps to one finger per gesture, so the release compared here is not that of a finger
+    // which merely stayed down after the gesture ended. Two null hits also match, so pressing and
+    // releasing over nothing counts as a tap. Movement in between is not considered.
     if (mObjDown == mObjUp) {
         if (mCountOn <= TAP_TIME_MAX) {
             isInputTap_ = true;
